The thread-count tests repeat themselves. Setting the thread count, seeding the generator and building the model is spelled out in two places. Each row of recorded numbers has its own index loop that assembles names by hand. `Run` also does the bootstrap, the gradient sweep and the optimisation in one long body. Please remove the repetition and give the sweep and the optimisation their own place, so that a new row or stage is easy to add correctly. Every number recorded today must still be recorded under the same name; only the order within one sweep group may change.

`Run` is the centre of these tests. It sets the thread count, seeds the generator with 11, builds the model, and then records cross-validation, the bootstrap, the gradient sweep and a short optimisation into one `TNumbers`. All of that sits in a single body, so a reader who only wants to know what the sweep contributes has to find its beginning and end among the other stages. Nothing computed here is wrong; the trouble is how much has to be read and copied to change it.

The first repetition is the start of a run. `Run` calls `SetThreadCount`, `SetRandomSeed(11)` and `Build()`, and the stopped-sweep test calls `SetThreadCount`, `SetRandomSeed(5)` and `Build()`. The three calls belong together: a comparison between thread counts only means something when the generator starts from the same state each time. A third test that forgot the seed would draw different bootstrap samples and fail for a reason that has nothing to do with threads.

The second repetition is the recording of rows. The bootstrap repetitions, the left-out predictions, the five classes of a sweep group with their two limits, and the optimised weights all go through a counting loop that appends `std::to_string` of the index to a label. The loops differ only in the container, the label and, for two of them, the member that is read from each item.

The sweep loop has one more weakness: it runs `c` up to a literal 5. `TGradientGroup` declares `Pred`, `Pred5` and `Pred95` as `std::array<double, 5>`, so the bound is right today, but it restates the size of the arrays. If the arrays ever grew, the loop would quietly leave the extra classes out of the comparison. Walking over the array itself removes that second source of truth.

I therefore give `TNumbers` one member, `AddRow`, which takes a label and a row and passes every item to `Add` under the label, a space and the item's position. `Add` stays the only function that turns a `double` into bits, so the exactness of the record still rests on the same `memcpy`.

Two rows are not plain numbers. `FPredObs` holds records of which only `Prediction` is wanted, and `ConditionalVars` hands out pointers of which only `FWeight` is wanted. `AddRow` takes an optional third argument that says what to read from an item, defaulting to `std::identity`, and applies it with `std::invoke`. A pointer to member then works for an object and for a pointer alike, so both rows are one call each. This needs `<functional>`, and `std::identity` needs C++20, which the project's headers already rely on through `std::span` and `requires` clauses.

An alternative is to leave the loops for those two rows and use the helper only where the items are numbers. That would save the third parameter, but it would keep two ways of naming an indexed number side by side, which is the repetition I want to remove. Copying the predictions or weights into a temporary vector first would also work, but it would add code at the call and say less clearly what is being recorded.

The names come out exactly as now. Take the third bootstrap repetition of the first response after the plain bootstrap: the present loop adds `"bootstrap response 0 repetition 2"`, and `AddRow(name + " repetition", rv->FBootstrapAr)` adds the same text, because the space moves from the label into the helper. The optimised weights behave the same way, with `"optimised weight 0"` first in both forms. The repetitions are stored as `float` and are still widened to `double` on the way into `Add`, so their bits are the same too.

The order does change in one place. For a group named `(I) Fish` at step 0, the present loop records `class 0`, `lower 0`, `upper 0`, then `class 1`, and so on. With one call per array it records `class 0` to `class 4`, then `lower 0` to `lower 4`, then `upper 0` to `upper 4`. That is the same 15 numbers per group with the same names. It is the same order in every run, so a position still means the same number whatever the thread count is.

The visible consequence is small. Suppose `lower 0` and `class 3` of that group both differed between two runs. A comparison that stops at the first difference, which is probably how the records are compared, names `lower 0` under the present order and `class 3` under the new one. Whether the test passes or fails is not affected. I accept this, because keeping the interleaving would mean keeping a hand-written loop over the classes just for the sake of the message.

For the start of a run I let `Build` take the thread count and the seed and make all three calls, in the order both tests use today. The old `Build()` without arguments goes away, so a test in this fixture cannot build its model through it while overlooking the other two settings. The seeds stay visible at the calls, 11 in `Run` and 5 in the stopped-sweep test, because each test chooses its own. The comment above `Build` has to say that it now sets these as well.

`Run` then splits along its stages. `AddSweep` holds the gradient sweep and the responses after it, and `AddOptimised` holds the short optimisation, with the comment about its fixed number of evaluations moved above the function. `Run` keeps the cross-validation and the bootstrap and calls the two in the present order. That order matters, since the stages draw from one process-wide generator, and an earlier or later sweep would change the numbers that follow it.

Both new functions take the model as a parameter instead of asking `db->Model()` again. Today `Run` takes the reference once, before the sweep, and uses it through to the evaluation count, which is computed from `m.ConditionalVars.Count()`. Passing the same reference on keeps that true without having to check what the database returns after a sweep. Creating the `TNumbers` after the build rather than before it makes no difference, as it starts empty and takes no part in the computation.

The two existing tests are the right check for this work, and no expectation in them needs to be touched. The comparison of one, two and seven threads still covers every number, and the requirement of more than 1000 recorded numbers holds exactly as before, since the count does not change. The stopped-sweep test still starts each pass from seed 5, so the value drawn after the stop remains comparable between thread counts. A separate test for `AddRow` would only restate its loop; a mistake in a label would show in a failure message, and a row left out is easier to notice now that each row is a single call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
         Names.push_back(name);
         Bits.push_back(b);
     }
+    // A row of numbers, each named by its position; `read` takes the number
+    // out of an item that is not one itself.
+    template <class TRow, class TRead = std::identity>
+    void AddRow(const std::string& name, const TRow& row, TRead read = {}) {
+        size_t i = 0;
+        for (const auto& item : row) Add(name + " " + std::to_string(i++), std::invoke(read, item));
+    }
 };
 
 void ExpectSameBits(const TNumbers& a, const TNumbers& b, const std::string& what) {
@@ -50,8 +58,13 @@
     void TearDown() override { kerno::SetThreadCount(0); }
 
     // An insecticide at 0.8 toxic units, weighed by toxic units and mode of
-    // action, with the nearby toxic units as criterion.
-    void Build() { BuildModel(*db, NearbyToxicUnits(0.8)); }
+    // action, with the nearby toxic units as criterion; built with the given
+    // number of threads and the generator restarted from the seed.
+    void Build(int threads, std::uint64_t seed) {
+        kerno::SetThreadCount(threads);
+        kerno::SetRandomSeed(seed);
+        BuildModel(*db, NearbyToxicUnits(0.8));
+    }
 
     void AddResponses(TNumbers& n, const kerno::TKernoModel& m, const std::string& at) {
         for (int r = 0; r < m.ResponseVars.Count(); ++r) {
@@ -62,39 +75,28 @@
             n.Add(name + " lower limit", rv->FMinCL);
             n.Add(name + " upper limit", rv->FMaxCL);
             n.Add(name + " adjusted R2", rv->FAdjR2);
-            for (size_t i = 0; i < rv->FBootstrapAr.size(); ++i)
-                n.Add(name + " repetition " + std::to_string(i), rv->FBootstrapAr[i]);
-            for (size_t i = 0; i < rv->FPredObs.size(); ++i)
-                n.Add(name + " left out " + std::to_string(i), rv->FPredObs[i].Prediction);
+            n.AddRow(name + " repetition", rv->FBootstrapAr);
+            n.AddRow(name + " left out", rv->FPredObs, &kerno::TPredObs::Prediction);
         }
     }
 
-    TNumbers Run(int threads) {
-        kerno::SetThreadCount(threads);
-        kerno::SetRandomSeed(11);
-        TNumbers n;
-        Build();
-        kerno::TKernoModel& m = *db->Model();
-        n.Add("cross-validation", m.CrossValidation());
-        m.WapWithBootstrap();
-        AddResponses(n, m, "bootstrap");
-
+    // The gradient sweep with limits, and the model as the sweep leaves it.
+    void AddSweep(TNumbers& n, const kerno::TKernoModel& m) {
         const auto sweep = GradientSweep(*db, DefaultGradientSteps(), true);
         for (size_t s = 0; s < sweep.size(); ++s)
-            for (size_t g = 0; g < sweep[s].Groups.size(); ++g) {
-                const TGradientGroup& group = sweep[s].Groups[g];
+            for (const TGradientGroup& group : sweep[s].Groups) {
                 const std::string name = "step " + std::to_string(s) + " " + group.Variable;
                 n.Add(name + " cases", group.NCases);
-                for (size_t c = 0; c < 5; ++c) {
-                    n.Add(name + " class " + std::to_string(c), group.Pred[c]);
-                    n.Add(name + " lower " + std::to_string(c), group.Pred5[c]);
-                    n.Add(name + " upper " + std::to_string(c), group.Pred95[c]);
-                }
+                n.AddRow(name + " class", group.Pred);
+                n.AddRow(name + " lower", group.Pred5);
+                n.AddRow(name + " upper", group.Pred95);
             }
         AddResponses(n, m, "after the sweep");
+    }
 
-        // A short run: the weights of every conditional variable, ended after
-        // a fixed number of evaluations, some past the population's filling.
+    // A short run: the weights of every conditional variable, ended after
+    // a fixed number of evaluations, some past the population's filling.
+    void AddOptimised(TNumbers& n, const kerno::TKernoModel& m) {
         kerno::TOptimizeRec rec;
         rec.OptWeights.set(255);
         const int evaluations = 3 * static_cast<int>(db->AdvancedOptions().VaseSize) * m.ConditionalVars.Count();
@@ -109,10 +111,20 @@
         n.Add("evaluations", last.Iteration);
         n.Add("best goodness of fit", last.BestGof);
         const kerno::TKernoModel* best = db->OptimizedModel();
-        for (int j = 0; j < best->ConditionalVars.Count(); ++j)
-            n.Add("optimised weight " + std::to_string(j), best->ConditionalVars[j]->FWeight);
+        n.AddRow("optimised weight", best->ConditionalVars, &kerno::TConditionalVar::FWeight);
         n.Add("optimised log likelihood", best->FLogLikelihood);
         AddResponses(n, *best, "optimised");
+    }
+
+    TNumbers Run(int threads) {
+        Build(threads, 11);
+        kerno::TKernoModel& m = *db->Model();
+        TNumbers n;
+        n.Add("cross-validation", m.CrossValidation());
+        m.WapWithBootstrap();
+        AddResponses(n, m, "bootstrap");
+        AddSweep(n, m);
+        AddOptimised(n, m);
         return n;
     }
 };
@@ -135,9 +147,7 @@
 TEST_F(ThreadCountTest, AStoppedSweepLeavesTheGeneratorAsOneThreadDoes) {
     std::vector<double> next;
     for (int threads : {1, 2, 7}) {
-        kerno::SetThreadCount(threads);
-        kerno::SetRandomSeed(5);
-        Build();
+        Build(threads, 5);
         EXPECT_THROW(GradientSweep(*db, DefaultGradientSteps(), true, [](int done, int) { return done < 3; }),
                      EGradientStopped);
         next.push_back(kerno::RandomUniform());
